Some of the group check tests can pass without testing anything. When a case changes a file's text and the text it looks for is not there, or a later step writes the file anew, the case runs on an unchanged group. A harmless variation then reports no finding and looks fine. The proof that every check id is provoked is also too loose, because an id that is only the end of another one counts as covered. Such cases should fail and say which file or id is concerned, and existing cases must keep passing.

`World::Rewrite` reads the text of a file, replaces each occurrence of `from` and writes the result back. When `from` does not occur, the loop body never runs, and the function puts the same text back without a word. The caller has no way to learn that its change did not happen.

How much this hurts depends on the caller. A defect case expects a specific finding, so a rewrite without effect usually shows up as a missing finding. The variations in `kVariations` expect an empty string from `Told`, and an untouched `World` gives exactly that. If the spelling of a project line ever changes in the test support, a variation that rewrites that line keeps passing while it tests nothing.

Take `Rewrite(kTill, "ExeName32=\"Shop.exe\"", "")`, where the file names Till.exe instead. Under the present lines `find` gives `npos`, the text is written back as it was, and the test goes on. Under the new lines the call records a failure that names the file and the text it looked for, and then returns before it writes. A missing file is worse today. The memory file system answers `Text` with `<absent>` for it, so `Rewrite` creates a file whose content is that marker. With the early return no such file comes into being.

There is a second way to lose a change. `GroupProject::Line` writes the whole project file from the lines it keeps itself, so a call to it after a `Rewrite` of the same file silently restores the old text. Checking for a match inside `Rewrite` cannot notice that, because the match was there when it ran. I therefore keep the text that each rewrite has produced, by file, and compare it with the file at the start of `World::Check`. The comparison comes after `queueChanges` are applied, since the build project is written and rewritten there, and before the group is loaded.

I considered letting `Rewrite` return whether it changed something. Every caller would then have to look at the result, and the lambdas in the tables would most likely not do it. A recorded failure inside the helper covers all of them at once. I also considered comparing the text before and after, but that would be wrong: replacing CR LF with CR LF is a legitimate call that only serves to set the attributes. The condition has to be that `from` occurs, not that the text differs.

The failure should be non-fatal. `Rewrite` is called from lambdas and from `Check`, and `Check` returns `Findings`, so a fatal assertion there would not compile, and in `Rewrite` it would only leave the helper anyway. `ADD_FAILURE` followed by `return` does the same in the helper and fits the expectations that `Check` already uses. Because the failure now arises inside `World`, its message alone does not tell which case caused it. A `SCOPED_TRACE` in both loops adds the expected text of the defect or the index of the variation, and the latter takes over from the `<< i` on the single expectation.

The other weak spot is the coverage loop over `AllChecks()`. It joins the expected ids into one string with a space after each, and then searches for an id followed by a space. The space guards the end of an id, but nothing guards its beginning. If the string holds `reference-file-missing ` and somebody adds a check called `file-missing`, the search finds it inside the longer id and the new check passes as provoked although no defect causes it. With whole ids in a `std::set`, looking up `file-missing` gives 0 and the expectation fails with that id.

While I am there, I take the ids from the findings that the check really returned and not from the expected text. Today an id counts as provoked because the table mentions it, even if the run did not report it. The comparison with `defect.told` would fail in that case too, but the coverage statement should rest on what happened. Storing `std::string` copies avoids any question about how long the views in a finding stay valid.

The guard itself needs a test, since otherwise it can break without notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and accepts local variables in its statement. The test should pin three situations: text that does not occur leaves the file as it was, a missing file stays missing, and a rewrite that a later `Line` undoes is told by `Check`. The macro demands exactly one failure, so it also shows that `Check` does not complain about anything else there.

The existing cases should not be affected. The rewrites in the tables appear to name text that their files do contain, and I find none that is followed by a `Line` on the same project. The new conditions only look at the test's own files, so what the program is asked to do stays the same, and the comparison reads without writing, which keeps the journal out of it.

@@ -7,10 +7,13 @@
  * tests cover harmless variations, gathering many findings of one cause, the file of ignored
  * checks, the form that lists findings, and the page that explains each check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/program.h"
@@ -74,14 +77,21 @@
   void Rewrite(const std::string& file, const std::string& from, const std::string& to,
                std::uint32_t attributes = file_attribute::kArchive) {
     std::string text = platform.files.Text(file);
+    auto at = text.find(from);
+    if (at == std::string::npos) {
+      // Without this, a case would go on with an unchanged group and might pass for that reason.
+      ADD_FAILURE() << file << " does not contain \"" << from << "\"";
+      return;
+    }
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // does not loop; rewriting CR LF with CR LF leaves the text as it was.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
     // Every rewrite sets the attributes, archive unless given, so a rewrite with kReadOnly is how
     // a defect makes a file read-only.
     platform.files.AddFile(file, text, attributes);
+    rewritten[file] = text;
   }
 
   Findings Check(const CheckSelection& selection = {}) {
@@ -89,6 +99,11 @@
     // queueChanges edit the written build project text before it is loaded, for cases that change
     // which projects are queued or built.
     for (const auto& [from, to] : queueChanges) Rewrite(file, from, to);
+    // GroupProject::Line writes the whole file from its own lines, which would undo a rewrite made
+    // before it.
+    for (const auto& [path, text] : rewritten) {
+      EXPECT_EQ(platform.files.Text(path), text) << path << " was written after its rewrite";
+    }
     Program program(platform.Services(), dialogs);
     // The state read at start is not needed here; its result is discarded on purpose.
     static_cast<void>(program.start.ReadState());
@@ -113,6 +128,8 @@
   // version.
   std::vector<std::string> lines = {"breakcompat=False"};
   std::vector<std::pair<std::string, std::string>> queueChanges;
+  // The text that the last rewrite of each file gave; Check expects to find it there.
+  std::map<std::string, std::string> rewritten;
 };
 
 std::string Told(const Findings& findings) {
@@ -306,17 +323,19 @@
 }
 
 TEST(Check, FindsEachDefectOnceAndNothingElse) {
-  std::string ids;
+  std::set<std::string> provoked;
   for (const Defect& defect : kDefects) {
+    SCOPED_TRACE(defect.told);
     World world;
     defect.make(world);
-    EXPECT_EQ(Told(world.Check()), defect.told);
-    // The id before the first colon of each expected text is collected, with a space after it.
-    ids += defect.told.substr(0, defect.told.find(':')) + " ";
+    const Findings findings = world.Check();
+    EXPECT_EQ(Told(findings), defect.told);
+    // Whole ids are collected, so that an id which ends another one does not pass for it.
+    for (const Finding& finding : findings) provoked.emplace(finding.id);
   }
   for (const Check& check : AllChecks()) {
     // Every check in AllChecks must be provoked by at least one defect.
-    EXPECT_NE(ids.find(std::string(check.id) + " "), std::string::npos) << check.id;
+    EXPECT_EQ(provoked.count(std::string(check.id)), 1U) << check.id;
   }
 }
 
@@ -345,9 +364,26 @@
   // The index in the failure message tells which variation was reported.
   for (std::size_t i = 0; i < kVariations.size(); ++i) {
     World world;
+    SCOPED_TRACE("variation " + std::to_string(i));
     kVariations[i](world);
-    EXPECT_EQ(Told(world.Check()), "") << i;
-  }
+    EXPECT_EQ(Told(world.Check()), "");
+  }
+}
+
+TEST(World, TellsOfARewriteWithoutEffect) {
+  World world;
+  // Text that does not occur: the file stays as it was.
+  const std::string before = world.platform.files.Text(kTill);
+  EXPECT_NONFATAL_FAILURE(world.Rewrite(kTill, "ExeName32=\"Shop.exe\"", ""), "does not contain");
+  EXPECT_EQ(world.platform.files.Text(kTill), before);
+  // A file that does not exist is not made by a rewrite.
+  const std::string gone = Group::Path("Gone");
+  EXPECT_NONFATAL_FAILURE(world.Rewrite(gone, "Type=Exe", "Type=OleDll"), "does not contain");
+  EXPECT_EQ(world.platform.files.Text(gone), "<absent>");
+  // A line added afterwards brings the old text back, which the check of the World tells.
+  world.Rewrite(kTill, "Name=\"Till\"", "Name=\"Shop\"");
+  world.till.Line("AutoIncrementVer=0");
+  EXPECT_NONFATAL_FAILURE(world.Check(), "was written after its rewrite");
 }
 
 TEST(Check, GathersWhatHasOneCause) {
